When a changed record's row no longer exists in 変換ワークTBL, saving the RIBC columns writes nothing for that record and still counts it as saved. The user's edit is lost without any message. Such a save should fail like other database errors, and the error should say which record has no row, by grid row, name and hierarchy key, so the user can find it.

updateRecord binds the record's RIBC values and then the level and path numbers of its recordKey, and it returns whatever Connection::run returns. That result only says whether the statement executed. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQL, so updateRecord returns true although no row has changed. The comment above settle says that once saved, a record is unchanged again and what was saved is what it was loaded with. For a record without a row, that makes the grid claim a saved state that the database does not hold. The work database sits on a server, so another session probably can remove or renumber a record while it is being edited here.

The count of affected rows is what separates the two cases, and QSqlQuery::numRowsAffected supplies it for the query that has just run. I put the check in updateRecord because the query, the sheet and the record's row are all at hand there, and its bool result already means failure. Selecting the row before each UPDATE would cost an extra statement per record, and the row could still disappear between the two statements. Skipping the missing record and saving the others would also be possible, but SaveChanges promises its callers that on failure nothing is kept and the records stay changed, so failing the save fits that promise better.

A bare false is not enough, because the statement itself leaves no error on the connection and the error report would probably have nothing to show. I therefore add a DbError to workConnection before returning false. It is built with dberror::make, using commandError as its number, 0 as the native error and the standard SQLSTATE 02000 for "no data". Its description carries the grid row, the text in the name column and the key's numbers joined with hyphens. The three texts go into a single arg call, so a name that happens to contain "%3" is not expanded a second time.

Take a changed record on grid row 4 named 配管, with level 2 and path 1, 3, 2, 0, 0, 0, 0, 0, whose row has been deleted. Today run succeeds with 0 rows affected and updateRecord returns true. With the check it returns false, and the error ends in "行: 4、名称: 配管、階層: 2-1-3-2-0-0-0-0-0". If the row exists, 1 row is affected and the result is true both before and after.

numRowsAffected returns -1 when the count cannot be determined or the query is not active, so I compare with exactly 0 and let -1 pass as it does now. It still has to be checked that run leaves the query active, because otherwise the check would never trigger. A test should load a sheet, change a record, delete its row from 変換ワークTBL and expect SaveChanges to return false, with the record still marked changed and its key in the message. It should also confirm that another record changed in the same save is not kept in the database.

@@ -68,6 +68,22 @@
             sheet.text(r, unit)};
 }
 
+// The error for a record that has no row in 変換ワークTBL (any more). It names the record by its
+// grid row, its first name line and its hierarchy key (level, then the eight path numbers).
+data::DbError missingRowError(const RecordSheet& sheet, int r) {
+    const data::HierarchyKey key = recordKey(sheet, r);
+    QStringList numbers{QString::number(key.level)};
+    for (const qint16 number : key.path)
+        numbers.append(QString::number(number));
+    // SQLSTATE 02000 is "no data".
+    return data::dberror::make(
+        data::dberror::commandError, 0, QStringLiteral("02000"),
+        QStringLiteral("変換ワークTBLに保存先の明細がありません。行: %1、名称: %2、階層: %3")
+            .arg(QString::number(r), sheet.text(r, name), numbers.join(QLatin1Char('-'))));
+}
+
+// False when the statement failed or the record has no row to update; either way the error is
+// on workConnection.
 bool updateRecord(QSqlQuery& update, const RecordSheet& sheet, int r) {
     QVariantList values{nameMasterOf(sheet, r), sheet.text(r, code)};
     for (int line = 0; line < rowsPerRecord; ++line)
@@ -79,7 +95,16 @@
     values.append(key.level);
     for (const qint16 number : key.path)
         values.append(number);
-    return data::workConnection().run(update, values);
+    data::Connection& work = data::workConnection();
+    if (!work.run(update, values))
+        return false;
+    // An UPDATE that matches no row succeeds without an error of its own. Only an exact 0 counts
+    // as missing, since -1 means that the number of rows is not known.
+    if (update.numRowsAffected() == 0) {
+        work.addError(missingRowError(sheet, r));
+        return false;
+    }
+    return true;
 }
 
 // Once saved, a record is unchanged again and what was saved is what it was loaded with.
